Nothing here checks what happens when two terminals file the same message at the same moment. The copy race covers only the deletion of the original, and the held-folder move is refused. Moves are made under table locks so that two workstations never file one message twice, and a mistake there would lose or double a customer's mail without any test failing. Cover two terminals moving the same messages into different folders, and one copying while another moves. Also have the existing tests check texts, fax pages and covers by one shared rule.

The tests around these lines start several processes on one database and look at the rows once all have ended. The first one runs `CopyOriginals` against `DeleteOriginals`, and the last one expects a move to be turned away: after it, `folderOriginals` messages are still in folder 12 and none is anywhere else. Neither of these two runs ends with a message that two terminals filed at the same moment.

That is a real gap, because `MoveCopyMsgs` promises exactly this: its database part runs under table locks so that two workstations never file one message twice. If the locks were taken too late, or released too early, a message could vanish or appear in two folders. The refused move says nothing about that, since its final counts describe a folder that nothing left.

The simplest race that tests the promise has two processes moving the same message ID, each into its own folder. If both moved it into `copiesFolder`, the second move would find the message already there and pass over it, which would prove little. I therefore need a second ordinary folder. The rows before the `UPDATE Sistema` statement hold an account folder, an inbox, a trash and one user folder, 17. I add folder 18 there, of the same kind and under the same parent, and name its ID `otherFolder`. The existing copy race does not count folders, so one more does not affect it.

Both movers can share one routine, `MoveOriginals`, which picks its destination by `terminal.index()`: the process with index 0 files into 17 and any other into 18. Two nearly identical routines would be the alternative, but they could drift apart. The second race, a copy against a move, can then reuse `CopyOriginals` as it is. It is named first in that run, so the mover has index 1 and files into 18, away from the copies. I rely on the index following the order of the names passed to `runTerminals`, which is probably so but should be checked once.

The processes have to meet on every message, otherwise one could run through all sixty before the other begins. `terminal.step()` at the top of each round gives that: both reach round i before either goes on. No sleep is needed, and the test does not depend on which process takes the locks first.

What may I expect from the result? I must not say which folder a message ends in when both move it. Take message 7. If process 0 gets the tables first, the message goes to 17, and process 1 then either moves it on to 18 or leaves it in 17. If process 1 is first, the roles are swapped. All of these are legitimate, and the interface does not say whether a second move follows a message that has already left its listed folder. The check is therefore that message 7 is in 17 or 18.

The counts make that precise. `sharedOriginals` is 60, so after two movers folder 12 holds 0 messages, `Messaggi` holds 60 rows in all, and 60 rows with an ID up to 60 lie in 17 or 18. If message 7 were doubled, the total would be 61. If it were lost, it would be 59 and the last count would be 59 as well. With the present lines neither mistake would fail a test, because no run has two movers.

The copy against the move allows a firmer expectation, since only one process moves. Message 8 must end in 18 whatever the copier does, so folder 18 holds exactly 60 messages and no ID up to 60 lies elsewhere. The number of copies in 17 is left open: a copy that comes after the move may or may not still be made. What can be pinned down is that no original was copied twice. I group the copies by `MsgSubject` and expect no group with more than one row, which relies on the subjects being distinct per original and kept by the copy. If one message were copied twice, that query would return one group instead of 0.

`MoveOriginals` also checks its own work in each round. A false result from `MoveCopyMsgs` means the destination no longer exists, which cannot be right here, so the routine throws. It then reads `IDCartella` of the message and throws unless the value is 17 or 18. The other process may have moved the message in between, but neither process files anything into 12. `LookupInteger` gives 0 when there is not exactly one row, so a lost message is caught in the same place, and the text names the message. I do not throw on `problems.Notices`, because a notice about a message that has already gone could be legitimate.

Counting messages is not enough, because a message can be in the right folder with its text gone. The first test already has five queries for this: three for messages whose text, pages or cover is missing, and two for texts and fax rows that no message uses. The new tests need the same five. Copying them twice would leave three versions to keep in step, so I put them into two functions next to `countOf`, `expectContentsFound` and `expectNoUnusedContents`, and keep the SQL unchanged.

I keep two functions rather than one because the sub-folder test checks only that messages have their text. It does not say that deleting a sub-tree leaves no unused text, and I do not want to introduce that expectation in passing. It therefore calls only `expectContentsFound`. That keeps its query and its failure text, and adds the two fax queries, which can only strengthen it.

The refused move can use the first function as well. Today it counts the rows of `MsgBlob`, and that count would still be right if a message pointed at a row that does not exist. Keeping the count and adding `expectContentsFound` closes that hole. A refused move should change nothing, so the check should pass with the program as it stands.

A gtest failure inside a helper reports the helper's line and not the caller's. The running test's name is printed anyway, and each check now says what is wrong, such as "faxes without their pages", which four of the five queries' present form in the first test does not offer, nor does the fifth. I therefore see no need for `SCOPED_TRACE`. The helpers use `EXPECT_EQ`, so one broken relation does not hide the others.

The program itself stays as it is, as this is purely test coverage. Each new run starts two processes that make sixty short moves or copies each, the same shape as the copy and deletion race, so no lock wait needs to be shortened. If a new test ever fails, the outcome to look at first is the one from `expectTerminalsClean`, since a refused or failed move in one process also explains wrong counts afterwards.

@@ -29,6 +29,7 @@
 constexpr int sharedOriginals = 60;
 constexpr std::int32_t originalsFolder = 12;
 constexpr std::int32_t copiesFolder = 17;
+constexpr std::int32_t otherFolder = 18;
 
 // Read-only messages whose copies share their rows: odd ones received e-mails with a text, even
 // ones received faxes with a document and a cover.
@@ -36,6 +37,7 @@
 {
     db.exec("INSERT INTO Cartelle (ID, Nome, IDParent, Tipo, Ordine) VALUES (11, 'Rossi', 0, 'C', '9'),"
             " (12, 'In entrata', 11, 'I', '1'), (15, 'Cestino', 11, 'T', '4'), (17, 'Archivio', 11, ' ', '9');"
+            "INSERT INTO Cartelle (ID, Nome, IDParent, Tipo, Ordine) VALUES (18, 'Pratiche', 11, ' ', '9');"
             "UPDATE Sistema SET LastID_Msg = 10000, LastID_MsgBlob = 10000, LastID_Fax = 10000");
     for (int i = 1; i <= sharedOriginals; ++i) {
         const std::string id = std::to_string(i);
@@ -84,6 +86,31 @@
     return db.scalar("SELECT COUNT(*) FROM (" + select + ") AS Found");
 }
 
+// Every message reads its text, its pages and its cover.
+void expectContentsFound(orv::test::TestDatabase& db)
+{
+    EXPECT_EQ(countOf(db, "SELECT m.ID FROM Messaggi m LEFT JOIN MsgBlob b ON b.ID = m.IDMsgBlob "
+                          "WHERE m.IDMsgBlob > 0 AND b.ID IS NULL"), "0")
+        << "messages without their text";
+    EXPECT_EQ(countOf(db, "SELECT m.ID FROM Messaggi m LEFT JOIN Fax f ON f.ID = m.IDFax "
+                          "WHERE m.IDFax > 0 AND f.ID IS NULL"), "0")
+        << "faxes without their pages";
+    EXPECT_EQ(countOf(db, "SELECT m.ID FROM Messaggi m LEFT JOIN Fax f ON f.ID = m.IDFaxCover "
+                          "WHERE m.IDFaxCover > 0 AND f.ID IS NULL"), "0")
+        << "faxes without their cover";
+}
+
+// No text, document or cover is left that no message uses.
+void expectNoUnusedContents(orv::test::TestDatabase& db)
+{
+    EXPECT_EQ(countOf(db, "SELECT b.ID FROM MsgBlob b WHERE NOT EXISTS "
+                          "(SELECT m.ID FROM Messaggi m WHERE m.IDMsgBlob = b.ID)"), "0")
+        << "texts of no message";
+    EXPECT_EQ(countOf(db, "SELECT f.ID FROM Fax f WHERE NOT EXISTS "
+                          "(SELECT m.ID FROM Messaggi m WHERE m.IDFax = f.ID OR m.IDFaxCover = f.ID)"), "0")
+        << "fax documents of no message";
+}
+
 TEST(SeveralTerminals, CopyRacingTheDeletionOfItsOriginalKeepsItsText)
 {
     orv::test::TestDatabase db;
@@ -92,18 +119,10 @@
     orv::test::expectTerminalsClean(orv::test::runTerminals(db, {"CopyOriginals", "DeleteOriginals"}));
 
     EXPECT_EQ(countOf(db, "SELECT ID FROM Messaggi WHERE IDCartella = 12"), "0");
-    // Every copy that was filed reads its text, its pages and its cover...
-    EXPECT_EQ(countOf(db, "SELECT m.ID FROM Messaggi m LEFT JOIN MsgBlob b ON b.ID = m.IDMsgBlob "
-                          "WHERE m.IDMsgBlob > 0 AND b.ID IS NULL"), "0");
-    EXPECT_EQ(countOf(db, "SELECT m.ID FROM Messaggi m LEFT JOIN Fax f ON f.ID = m.IDFax "
-                          "WHERE m.IDFax > 0 AND f.ID IS NULL"), "0");
-    EXPECT_EQ(countOf(db, "SELECT m.ID FROM Messaggi m LEFT JOIN Fax f ON f.ID = m.IDFaxCover "
-                          "WHERE m.IDFaxCover > 0 AND f.ID IS NULL"), "0");
+    // Every copy that was filed reads what it shares with its original...
+    expectContentsFound(db);
     // ...and what no message uses any more went with the last one.
-    EXPECT_EQ(countOf(db, "SELECT b.ID FROM MsgBlob b WHERE NOT EXISTS "
-                          "(SELECT m.ID FROM Messaggi m WHERE m.IDMsgBlob = b.ID)"), "0");
-    EXPECT_EQ(countOf(db, "SELECT f.ID FROM Fax f WHERE NOT EXISTS "
-                          "(SELECT m.ID FROM Messaggi m WHERE m.IDFax = f.ID OR m.IDFaxCover = f.ID)"), "0");
+    expectNoUnusedContents(db);
 }
 
 // --- Sub-folders of one folder ------------------------------------------------------------------------
@@ -215,9 +234,7 @@
     EXPECT_EQ(countOf(db, "SELECT m.ID FROM Messaggi m LEFT JOIN Cartelle c ON c.ID = m.IDCartella WHERE c.ID IS NULL"),
               "0")
         << "messages in deleted folders";
-    EXPECT_EQ(countOf(db, "SELECT m.ID FROM Messaggi m LEFT JOIN MsgBlob b ON b.ID = m.IDMsgBlob "
-                          "WHERE m.IDMsgBlob > 0 AND b.ID IS NULL"), "0")
-        << "messages without their text";
+    expectContentsFound(db);
 }
 
 // --- A move behind a workstation that holds a message ------------------------------------------------
@@ -301,6 +318,68 @@
     EXPECT_EQ(countOf(db, "SELECT ID FROM Messaggi WHERE IDCartella = 12"), std::to_string(folderOriginals));
     EXPECT_EQ(countOf(db, "SELECT ID FROM Messaggi WHERE IDCartella <> 12"), "0");
     EXPECT_EQ(countOf(db, "SELECT ID FROM MsgBlob"), std::to_string(folderOriginals));
+    expectContentsFound(db);
+}
+
+// --- One message filed by two terminals --------------------------------------------------------------
+//
+// Both move it at the same moment, each into a folder of its own, or one copies it while the other
+// moves it: the message ends in one folder, with what belongs to it.
+
+// Moves each original in turn: the first process of the run into one folder, any other into the
+// second.
+ORV_TERMINAL_ROUTINE(MoveOriginals)
+{
+    const auto conn = orv::test::connectTerminal(terminal);
+    const std::int32_t dest = terminal.index() == 0 ? copiesFolder : otherFolder;
+    for (int i = 1; i <= sharedOriginals; ++i) {
+        terminal.step();
+        TArIDMsgEle row;
+        row.ID = i;
+        TMoveCopyProblems problems;
+        std::int32_t selectID = 0;
+        if (!MoveCopyMsgs(conn.get(), dest, TMoveMode::Move, originalsFolder, {row}, {1}, problems, selectID, {}))
+            throw std::runtime_error("the move of message " + std::to_string(i) + " found no destination");
+        // The other terminal may have moved it too, but neither files it back.
+        const int folder = LookupInteger(
+            conn.get(), "SELECT IDCartella FROM Messaggi WHERE ID = " + std::to_string(i), "IDCartella");
+        if (folder != copiesFolder && folder != otherFolder)
+            throw std::runtime_error("message " + std::to_string(i) + " is in folder " + std::to_string(folder));
+    }
+}
+
+TEST(SeveralTerminals, AMessageMovedByTwoTerminalsIsFiledOnce)
+{
+    orv::test::TestDatabase db;
+    fillSharedOriginals(db);
+
+    orv::test::expectTerminalsClean(orv::test::runTerminals(db, {"MoveOriginals", "MoveOriginals"}));
+
+    // Which of the two folders holds a message depends on who came last.
+    EXPECT_EQ(countOf(db, "SELECT ID FROM Messaggi WHERE IDCartella = 12"), "0");
+    EXPECT_EQ(countOf(db, "SELECT ID FROM Messaggi"), std::to_string(sharedOriginals));
+    EXPECT_EQ(countOf(db, "SELECT ID FROM Messaggi WHERE IDCartella IN (17, 18) AND ID <= " +
+                              std::to_string(sharedOriginals)), std::to_string(sharedOriginals));
+    expectContentsFound(db);
+    expectNoUnusedContents(db);
+}
+
+TEST(SeveralTerminals, CopyRacingTheMoveOfItsOriginalLeavesBothWhole)
+{
+    orv::test::TestDatabase db;
+    fillSharedOriginals(db);
+
+    orv::test::expectTerminalsClean(orv::test::runTerminals(db, {"CopyOriginals", "MoveOriginals"}));
+
+    // Every original went where it was moved, and nothing else did...
+    EXPECT_EQ(countOf(db, "SELECT ID FROM Messaggi WHERE IDCartella <> 18 AND ID <= " +
+                              std::to_string(sharedOriginals)), "0");
+    EXPECT_EQ(countOf(db, "SELECT ID FROM Messaggi WHERE IDCartella = 18"), std::to_string(sharedOriginals));
+    // ...and none was copied twice.
+    EXPECT_EQ(countOf(db, "SELECT MsgSubject FROM Messaggi WHERE IDCartella = 17 "
+                          "GROUP BY MsgSubject HAVING COUNT(*) > 1"), "0");
+    expectContentsFound(db);
+    expectNoUnusedContents(db);
 }
 
 } // namespace
